When a file operation fails, classifyPath judges only the name, the folder and the file's rights, not the state of the volume. A drive without a medium is therefore reported as a missing folder or file, although error 71, "Datenträger nicht bereit", is defined for it. Path classification should report 71 for a drive that is present but not ready, 70 for writing to a write-protected volume, and 61 when a write has no other explanation and the volume has no room left. Users need to know whether to check the path or the medium.

classifyPath explains a failure by asking about the name, then the folder, then the file itself, and it falls back to deviceIo, 57, when none of these explains it. Those questions go only to the text of the path and to QFileInfo, so the function never learns anything about the volume underneath. The header declares diskNotReady as 71, but none of the checks in classifyPath leads to it.

The clearest case is a removable drive without a medium. Suppose E: is a card reader with no card in it and the path is E:/daten/kunden.dbf. Today the name passes, the folder E:/daten cannot be found, and the result is 76, pathNotFound. That sends the user off to look for a typing mistake in a path that is perfectly correct. With the volume consulted first, the same path gives 71, which says what is actually wrong.

QStorageInfo is the natural source for this. It belongs to QtCore, like the QFileInfo and QFileDevice classes already in use, so it only needs an include. It distinguishes a volume that is valid but not ready from one that cannot be identified at all, and that difference matters here. A drive letter that does not exist should stay a missing path, so I require isValid() together with a negative isReady(), not merely the absence of readiness.

QStorageInfo has one catch: it resolves the path it is given, so a path that does not exist leads to no volume. The failures handled here very often concern missing files and folders, so passing the path straight in would miss the main case. I therefore climb from the absolute file path to the nearest parent that exists and ask about that one. The climb stops at the root, because the root is its own parent. For E:/daten/kunden.dbf it passes E:/daten and ends at E:/, which Qt should still treat as existing when the drive letter is assigned.

Starting the climb at the file and not at its folder is deliberate. An existing file can be a link to another volume, or can be mounted individually, and then the volume of the file is the one that counts. For a new file in an existing folder, the climb takes a single step and ends at the folder, which is where the file would be created.

The readiness check has to come directly after the name check and before the folder check. If it came later, the missing folder would already have produced 76. A bad name still wins with 52, since no medium would make that name usable. The comment on the order of the checks and the description at the top of the file both leave out the volume, so both need to mention it.

Write protection is the second state worth asking about. In the write branch, the present condition looks at isWritable() for the file or, when the file does not exist yet, for its folder. On Windows those answers probably reflect attributes more than the medium, so a write-protected card can look writable and end up as 57. Testing isReadOnly() on the volume first gives 70 in that case. Where isWritable() already takes a read-only mount into account, the result is 70 either way. Reading is not affected, because the test sits only in the write branch.

The third state is a full volume. classifyFileError, as its name and its callers suggest, starts from a QFileDevice, but safefile.cpp also calls classifyPath directly with a path, and then there is no device error to consult. So I ask about free space just before the fallback, and only for FileAccess::Write. A volume of 8 GB with bytesAvailable() at 0 turns a write failure that is 57 today into 61. A volume with a few bytes left still gives 57, because classifyPath does not know how much was to be written, and guessing a threshold would produce wrong messages.

Two details keep the full-volume test honest. Some virtual file systems report a size of zero, so I also require bytesTotal() to be greater than 0; otherwise such a system would always count as full. And the test comes last, because a missing folder or a missing right is a more precise explanation than a lack of space. Reading from a full volume is perfectly normal, so for a read the fallback remains 57.

The signatures stay as they are, and callers simply receive a more fitting code and text in these three situations. The extra lookups happen only while a failure is being classified, so their cost should not matter. A portable test can pin down that a missing folder on a ready volume still gives 76, that an empty name still gives 52, and that an ordinary writable file in a temporary folder with free space still gives 57. The results 71, 70 and 61 need an empty drive, a write-protected volume and a filled one, so they probably have to be checked by hand or on a specially prepared machine.

@@ -1,14 +1,16 @@
 /*
  * Turns a failed file operation into one of the program's numbered file errors, each with a German
  * description. classifyFileError looks at the device's own error first, then hands the path to
- * classifyPath. classifyPath checks the name, the folder and the file's rights in turn, and
- * fileErrorFor pairs any code with its text.
+ * classifyPath. classifyPath checks the name, the volume, the folder and the file's rights in turn,
+ * and for a write also whether the volume is protected or full. fileErrorFor pairs any code with
+ * its text.
  */
 #include "table/fileerror.h"
 
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace natalix {
 
@@ -41,6 +43,36 @@
     return {code, fileErrorDescription(code)};
 }
 
+namespace {
+
+// The volume that `path` lies on. Only an existing path leads to its volume, so a missing file or
+// folder is looked up through the nearest parent that does exist.
+QStorageInfo volumeOf(const QString& path) {
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // The root is its own parent, so the search ends there.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// A drive that is there but has no usable medium in it. A drive that does not exist at all is not
+// valid either, and counts as a missing path.
+bool isVolumeNotReady(const QStorageInfo& volume) {
+    return volume.isValid() && !volume.isReady();
+}
+
+// Virtual file systems may report a size of zero. They have no room to run out of.
+bool isVolumeFull(const QStorageInfo& volume) {
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0
+        && volume.bytesAvailable() == 0;
+}
+
+} // namespace
+
 bool isBadFileName(const QString& path) {
     // A path of blanks only counts as bad.
     if (path.trimmed().isEmpty())
@@ -58,10 +90,14 @@
 }
 
 FileError classifyPath(const QString& path, FileAccess access) {
-    // The checks run from the name outward: a bad name, a missing folder, a folder given as the
-    // file, then reading or writing rights.
+    // The checks run in this order: a bad name, a volume that is not ready, a missing folder, a
+    // folder given as the file, then reading or writing rights.
     if (isBadFileName(path))
         return fileErrorFor(filecode::badFileName);
+    // Without a medium every folder looks missing, so this comes before the folder.
+    const QStorageInfo volume = volumeOf(path);
+    if (isVolumeNotReady(volume))
+        return fileErrorFor(filecode::diskNotReady);
     const QFileInfo info(path);
     const QFileInfo dir(info.absolutePath());
     if (!dir.exists() || !dir.isDir())
@@ -74,10 +110,16 @@
         if (!info.isReadable())
             return fileErrorFor(filecode::permissionDenied);
     } else {
+        // On a write-protected volume the rights alone can still look fine.
+        if (volume.isReadOnly())
+            return fileErrorFor(filecode::permissionDenied);
         // A file that does not exist yet needs write permission on its folder instead.
         if (info.exists() ? !info.isWritable() : !dir.isWritable())
             return fileErrorFor(filecode::permissionDenied);
     }
+    // A write that nothing else explains is put down to a full volume if no room is left there.
+    if (access == FileAccess::Write && isVolumeFull(volume))
+        return fileErrorFor(filecode::diskFull);
     // When no check explains the failure, it is reported as a device error.
     return fileErrorFor(filecode::deviceIo);
 }
